When an operation of the window is called by name and an argument has the wrong type, the exception says only something like "a value of type Double was expected". Raycast takes five Doubles, so that text does not say which value to correct, or even which operation refused it. With several wrong arguments, which one is reported is left to chance. The message should name the operation, the argument's position and parameter name, and the type given, ahead of the present text, and should report the leftmost wrong argument. The argument count message and exceptions raised by the operations themselves must stay as they are.

The call function that Operation builds has two ways to refuse a call by name. The count check names the operation, because it builds its text from methodName. The conversion of the arguments does not: CallWith expands Argument<A>::From(args[I]) directly into the call, and whatever From throws leaves the function unchanged.

What From throws comes mostly from fw::FromValue, which raises a fw::RuntimeException with the text "a value of type Double was expected", or "a Graphics was expected" for an object of the wrong class. Neither text mentions an operation or a position, because FromValue receives only the Value. The areas conversion has a text of its own, about an array of Rect, and it does not name Canvas1_Paint either.

Raycast shows the cost best. It takes an Int32 column followed by five Doubles, and introspection is strict, so an Int32 is not accepted as a Double. Suppose a caller passes Int32 3, Int32 10, and then the Doubles 4.5, 12.0, 9.0 and 1.0. Today the result is "a value of type Double was expected", and five parameters fit that description. With the change, the message is "Raycast, argument 2 (startX), given Int32: a value of type Double was expected", which points straight at the value to correct.

There is a second weakness in the same expression. The conversions are arguments of an ordinary function call, and C++ leaves the order in which those are evaluated unspecified. If the caller passes a String for column and an Int32 for startX, one compiler may complain about the missing Int32 and another about the missing Double. Adding a position to the message without fixing the order would only make that difference more noticeable.

I therefore convert all arguments before the call, into a std::tuple initialised with a braced list. The elements of a braced list are evaluated from left to right, even when the list ends up calling a constructor, so the leftmost wrong argument is always the one reported. In the String and Int32 example the message becomes "Raycast, argument 1 (column), given String: a value of type Int32 was expected", whatever the compiler.

Separating the conversion from the call also settles where the exception is caught. The simplest idea would be a try block around CallWith in the lambda, but that would catch exceptions from the operation as well. An OutOfBoundsException raised while an operation runs would then come out as a plain RuntimeException with an argument prefix that has nothing to do with it. Convert has its try block around one From call only, so the exceptions of the operation pass through with their own class and text.

Rethrowing as fw::RuntimeException loses nothing for the conversions. FromValue and the areas conversion both throw exactly that class and no subclass of it, so a caller that catches RuntimeException today still catches the same type. The present text stays whole at the end of the new message, which helps anyone who searches for it. A caller that compares the complete text would notice the prefix, and that is the difference being asked for.

The parameter names have to come from somewhere, since a pointer to member carries only types. fw::MethodInfo has no field for them, and adding one would change a framework header for the sake of a message. I pass them to Operation next to the member pointer, spelled as the declarations of Main spell them, and keep them with the operation's name in a small Signature that the call function owns. A static_assert compares the number of names with the number of parameters, so an operation that gains a parameter does not compile until its name is supplied. It cannot catch a misspelt or swapped name, which remains something to check by eye.

Taking the names as trailing arguments leaves no room for the optional attributes parameter that follows them today. Only _CreateControls0 uses it, to repeat the public scope and add Hidden. A wrapper that appends Hidden to a finished MethodInfo expresses this more directly, and it yields the same two attributes in the same order: __Scope first, Hidden second. All the other operations keep kPublic.

For the given type I use the name that introspection itself reports, from fw::TypeOf, so both halves of the message speak the same vocabulary. An object answers with the name of its class table. For example, a Picture passed as the second argument of Canvas1_Paint gives "a Graphics was expected" today, and will give "Canvas1_Paint, argument 2 (graphics), given Picture: a Graphics was expected". An empty Value and a null object pointer both read as nil.

Nil needs some care, because it is not always an error. FromValue turns an empty Value into a null pointer when the parameter is an object, and the areas parameter turns it into an empty list, so those calls still reach the operation. Nil for an Int32 parameter such as mapNumber does fail, and the message is "LoadMap, argument 1 (mapNumber), given nil: a value of type Int32 was expected".

The tuple needs a declared type for each element. The general Argument already has Stored, but the specialisation for the areas lacks it, so it gains the same alias. The elements are then moved into the call. A parameter taken by value receives the shared_ptr as before, and a const reference binds to an element that lives in the tuple until the operation returns. For an operation without parameters the tuple is empty, and I mark it maybe_unused because nothing then reads it.

The count check still comes first and keeps its wording, so five arguments to Raycast still give "Raycast takes 6 arguments" before anything is converted. That order also protects the new code: CallWith indexes args and the parameter names with the same positions, and both are known to have the right length by then.

A test should pin down the complete message for the Int32 passed as startX, and for a call with two wrong arguments of different expected types, where the leftmost must win. It should also cover a wrong object class, a String passed for the areas, and nil for mapNumber. Beside those it should confirm that the count message is unchanged, that an exception thrown by a subclass's override arrives with its own class and text, and that _CreateControls0 still reports its two attributes in order.

@@ -2,13 +2,18 @@
  * Describes the window to the framework's introspection: its name, base class, factory, ten
  * operations with their parameter and result types, the window events routed to three of them, and
  * every field as a public property. Each operation carries a call function. That function checks
- * the argument count, converts each Value to its parameter's type, and calls through a pointer to
+ * the argument count, converts each Value to its parameter's type from left to right, naming the
+ * operation and the parameter if one does not convert, and calls through a pointer to
  * member, so a subclass's override is what runs. ClassInfo asks the class registry for the table
  * under the class name and gives DescribeMain as its builder.
  */
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <tuple>
+#include <type_traits>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "flyover/main_window.h"
@@ -35,6 +40,7 @@
 };
 template <>
 struct Argument<const std::vector<fw::Rect>&> {
+  using Stored = std::vector<fw::Rect>;
   static fw::TypeInfo Type() { return AreasArgument::Type(); }
   static std::vector<fw::Rect> From(const fw::Value& value) {
     // Only nil is accepted, and it becomes an empty list of areas; any other Value raises before
@@ -46,6 +52,44 @@
   }
 };
 
+// What a message says of an operation: its name and the names of its parameters, in order.
+struct Signature {
+  std::string operation;
+  std::vector<std::string> parameters;
+};
+
+// The type of a Value as a message reports it: the name introspection uses, the class of an
+// object, or nil.
+std::string GivenType(const fw::Value& value) {
+  return std::visit(
+      [](const auto& held) -> std::string {
+        using Held = std::decay_t<decltype(held)>;
+        if constexpr (std::is_same_v<Held, std::monostate>) {
+          return "nil";
+        } else if constexpr (std::is_same_v<Held, std::shared_ptr<fw::Object>>) {
+          if (!held) return "nil";
+          return held->Class().name;
+        } else {
+          return fw::TypeOf<Held>::Get().name;
+        }
+      },
+      value);
+}
+
+// Converts the argument at `index`. A failure is raised again with the operation, the parameter
+// and the given type put before its text; positions in the message count from 1.
+template <class T>
+typename Argument<T>::Stored Convert(const Signature& signature, std::size_t index,
+                                     const fw::Value& value) {
+  try {
+    return Argument<T>::From(value);
+  } catch (const fw::RuntimeException& failure) {
+    throw fw::RuntimeException(signature.operation + ", argument " + std::to_string(index + 1) +
+                               " (" + signature.parameters[index] + "), given " +
+                               GivenType(value) + ": " + failure.what());
+  }
+}
+
 template <class R>
 fw::TypeInfo ResultType() {
   if constexpr (std::is_void_v<R>) {
@@ -56,39 +100,52 @@
 }
 
 template <class R, class... A, std::size_t... I>
-fw::Value CallWith(Main& window, R (Main::*operation)(A...), const std::vector<fw::Value>& args,
-                   std::index_sequence<I...>) {
+fw::Value CallWith(Main& window, R (Main::*operation)(A...), const Signature& signature,
+                   const std::vector<fw::Value>& args, std::index_sequence<I...>) {
+  // The braces fix the order of conversion, so the leftmost wrong argument is the one reported.
+  // The operation runs outside Convert, so its own exceptions pass unchanged.
+  [[maybe_unused]] std::tuple<typename Argument<A>::Stored...> converted{
+      Convert<A>(signature, I, args[I])...};
   if constexpr (std::is_void_v<R>) {
-    (window.*operation)(Argument<A>::From(args[I])...);
+    (window.*operation)(std::get<I>(std::move(converted))...);
     return {};
   } else {
     // A result is wrapped as a Value, such as the bool of Canvas1_KeyDown; a void operation gives
     // an empty Value.
-    return fw::ToValue((window.*operation)(Argument<A>::From(args[I])...));
-  }
-}
-
-// One of the window's operations as introspection sees it; the call dispatches virtually.
-template <class R, class... A>
-fw::MethodInfo Operation(std::string name, R (Main::*operation)(A...),
-                         fw::Attributes attributes = kPublic) {
+    return fw::ToValue((window.*operation)(std::get<I>(std::move(converted))...));
+  }
+}
+
+// One of the window's operations as introspection sees it; the call dispatches virtually. The
+// names of the parameters follow the operation, as its declaration spells them.
+template <class R, class... A, class... Names>
+fw::MethodInfo Operation(std::string name, R (Main::*operation)(A...), Names... parameterNames) {
+  static_assert(sizeof...(Names) == sizeof...(A), "each parameter of an operation needs a name");
+  Signature signature{std::move(name), {parameterNames...}};
   fw::MethodInfo info;
-  info.name = std::move(name);
+  info.name = signature.operation;
   info.parameters = {Argument<A>::Type()...};
   info.result = ResultType<R>();
-  info.attributes = std::move(attributes);
-  // The name is copied into the lambda, so the call function does not depend on info, which is
-  // moved out on return.
-  info.call = [operation, methodName = info.name](fw::Object& target,
-                                                  const std::vector<fw::Value>& args) {
+  info.attributes = kPublic;
+  // The lambda owns the signature, so the call function does not depend on info, which is moved
+  // out on return.
+  info.call = [operation, signature = std::move(signature)](fw::Object& target,
+                                                            const std::vector<fw::Value>& args) {
     // Raycast, for one, takes exactly six arguments; five or seven raise before any argument is
     // converted.
     if (args.size() != sizeof...(A)) {
-      throw fw::RuntimeException(methodName + " takes " + std::to_string(sizeof...(A)) +
+      throw fw::RuntimeException(signature.operation + " takes " + std::to_string(sizeof...(A)) +
                                  " arguments");
     }
-    return CallWith(static_cast<Main&>(target), operation, args, std::index_sequence_for<A...>{});
-  };
+    return CallWith(static_cast<Main&>(target), operation, signature, args,
+                    std::index_sequence_for<A...>{});
+  };
+  return info;
+}
+
+// The same operation with the Hidden attribute after its others.
+fw::MethodInfo Hidden(fw::MethodInfo info) {
+  info.attributes.emplace_back("Hidden", "");
   return info;
 }
 
@@ -108,14 +165,14 @@
   table.methods = {
       Operation("Layout", &Main::Layout),
       Operation("CreateControls", &Main::CreateControls),
-      Operation("_CreateControls0", &Main::CreateControls0_,
-                {{"__Scope", "Public"}, {"Hidden", ""}}),
+      Hidden(Operation("_CreateControls0", &Main::CreateControls0_)),
       Operation("Canvas1", &Main::Canvas1),
-      Operation("Canvas1_Paint", &Main::Canvas1_Paint),
-      Operation("Canvas1_KeyDown", &Main::Canvas1_KeyDown),
+      Operation("Canvas1_Paint", &Main::Canvas1_Paint, "canvas", "graphics", "areas"),
+      Operation("Canvas1_KeyDown", &Main::Canvas1_KeyDown, "canvas", "key"),
       Operation("Event_Open", &Main::Event_Open),
-      Operation("LoadMap", &Main::LoadMap),
-      Operation("Raycast", &Main::Raycast),
+      Operation("LoadMap", &Main::LoadMap, "mapNumber"),
+      Operation("Raycast", &Main::Raycast, "column", "startX", "startY", "targetX", "targetY",
+                "cosFactor"),
       Operation("Update", &Main::Update),
   };
   // operations lists the same names as methods, in the same order.
